When the trim box or the bleed box is asked for, the warnings about a page's damaged boxes can contradict what is printed. A page with an invalid CropBox but a usable TrimBox is printed at its trim box, yet the user reads that the whole page is printed. A page without a sound MediaBox is counted as lacking the TrimBox or BleedBox even where it has usable ones, and it is printed at a substitute size. Such a page should be placed by its own boxes, and the warning should name what is really printed. Output and warnings for the normal crop box setting must stay as they are.

The imposer places one box of each page: the crop box by default, or the trim box, or the trim box with the bleed around it. Today this happens in two steps. `visible_part` works out the crop box and writes its findings into `problems`, and `take_frame` then replaces the box in `visible` if the page has the one that `frame` asks for. The fault lies in that order, because the first step tells the user what is printed before the second step has decided it.

The clearest case is a damaged crop box. When the media box is sound and the crop box encloses no area within it, `visible_part` adds the problem "der sichtbare Bereich (CropBox) ist ungültig; gedruckt wird die ganze Seite". If the user asked for the trim box and the page has one, `take_frame` then sets `visible.box` to the trim box and returns true. The page is printed at its trim box, but the message still claims that the whole page is printed.

The second case is a page without a sound media box. `take_frame` calls `own_box` only when `media` has a value, so `trim` and `bleed` are both `std::nullopt` on such a page, whatever its dictionary contains. It returns false, and the page number goes into `read.without_frame`. The caller hands that list to `frame_warning`, so the user is told that the page lacks a box which it may well have. The page itself is placed in `fallback.media`, possibly cut to its crop box, and its own finished size is ignored.

Two example pages show the difference. Take a page with the media box [0 0 595 842], the crop box [700 900 800 1000] and the trim box [30 30 565 812], with `page_frame::trim` asked for. The intersection of the crop box with the media box starts at x 700 and also ends there, so it has no width and counts as invalid. Under the present lines the placed box is [30 30 565 812], while the problem ends in "gedruckt wird die ganze Seite". Under the new lines the box is the same, and the problem ends in "gedruckt wird das Endformat (TrimBox)".

For the second page, assume that `fallback.media` is [0 0 595 842] and that the page has no media box and no crop box, but a trim box of [30 30 450 625]. At present it is placed as [0 0 595 842], its problem ends in `fallback.told`, and it is listed in `without_frame`. With the change it is placed as [30 30 450 625] and is not listed in `without_frame`. Its problem still says that the media box is missing or invalid, but now ends in "gedruckt wird das Endformat (TrimBox)".

I therefore want to choose the area first and word the warning afterwards. `placed_area` holds the box, the optional bleed and the words that say what is printed. `framed_part` gives such an area for the trim or bleed box, and `visible_part` gives one for the crop box. `box_problem` only says which box is damaged. The loop joins that with the `told` of whichever area was chosen, so the message and the placement come from the same decision.

A smaller remedy would be to let `take_frame` remove or rewrite the last entry in `problems`. That would depend on what `visible_part` happened to add just before, and it would do nothing for pages without a media box. Passing `frame` into `visible_part` to suppress the crop message would also hide a damaged box that the user is told about today. I prefer to keep the report and correct its ending, since `problems` is documented as saying what is wrong with a page's boxes.

For a page without a sound media box, something has to bound the trim box, or nothing does. Cutting it to `fallback.media` would be wrong, because that rectangle belongs to another page or is a default, and its origin need not match this page at all. So `own_box` takes the media box as an optional value: with a sound one it cuts the trim or bleed box to it as before, and without one it takes the box as it stands. `sound_box` still requires the box to enclose an area, so a degenerate trim box is still rejected.

The rule for the bleed stays the same. Both the trim box and the bleed box are needed, the placed box is their intersection, and that intersection must have an area. If the bleed box is missing, or does not overlap the trim box, `framed_part` returns nothing and the page falls back to its crop box and is listed in `without_frame`, as today. When the bleed is used on a page with a damaged media or crop box, the warning ends in "gedruckt wird das Endformat mit Anschnitt (BleedBox)".

The crop box setting has to keep its results exactly. `visible_part` still cuts the crop box to the media box, or to the fallback's size when the media box is damaged, and still uses the whole rectangle when nothing is left. The wording also survives: with a sound media box the ending is "gedruckt wird die ganze Seite", and without one it is `fallback.told`. `framed_part` returns nothing for `page_frame::crop`, so this path is always taken there.

One detail of the present reporting needs care. When both the media box and the crop box are damaged, only the media box is reported, because the crop branch is guarded by `else if (media)`. `box_problem` keeps this by returning as soon as the media box is missing. It also has to distinguish an absent crop box, which is normal, from an invalid one, so it checks `isNull()` before judging the box. In `visible_part` the distinction does not matter, since both cases lead to the whole page.

The test whether a box has an area within another rectangle is now needed for the crop, trim and bleed boxes, so it moves into a helper, `sound_box_within`. The comment on `size_for_broken_pages` also needs mending: it says that the size is given to pages without a sound media box, and that no longer holds when the box asked for supplies a size. The rotation does not depend on which box is chosen, so the loop reads `/Rotate` once while it builds `visible`.

The callers need no change. `read_document_pages` keeps its signature, and `document_pages` keeps its fields. Its description says that a page is placed by the box `frame` asks for, or by its crop box where it lacks that, and that damaged pages are drawn as well as their boxes allow. The new behaviour fits this more closely than the present one. What a caller will notice is fewer entries in `without_frame`, different boxes for pages without a sound media box that have their own trim or bleed box, and the corrected endings of the problems.

Tests should pin down both example pages with the trim box asked for, checking the placed box, the text in `problems` and the contents of `without_frame`. A third test should ask for the bleed on a page without a media box and check that `visible.box` is the intersection and `visible.bleed` the full bleed box. The same pages read with `page_frame::crop` should give the boxes and messages they give now. Finally, a page with neither a sound media box nor a trim box should still be placed at the fallback size and listed in `without_frame` when the trim box is asked for.

@@ -40,6 +40,14 @@
     return {llx, lly, std::max(llx, std::min(one.urx, other.urx)), std::max(lly, std::min(one.ury, other.ury))};
 }
 
+// The box cut to `bounds`, where it encloses an area there.
+std::optional<rectangle> sound_box_within(QPDFObjectHandle box, const rectangle& bounds)
+{
+    const std::optional<rectangle> sound = sound_box(box);
+    const rectangle within = sound ? intersection(*sound, bounds) : rectangle();
+    return has_area(within) ? std::optional<rectangle>(within) : std::nullopt;
+}
+
 int quarter_turns(QPDFObjectHandle rotate)
 {
     if (!rotate.isInteger()) {
@@ -52,8 +60,9 @@
     return static_cast<int>(((degrees / 90) % 4 + 4) % 4);
 }
 
-// The size given to pages without a sound media box, and what the user is
-// told about it.
+// The size given to pages without a sound media box, unless the box asked
+// for instead of the crop box gives them one, and what the user is told
+// about it.
 struct size_for_broken_pages {
     rectangle media;
     std::string told;
@@ -70,60 +79,72 @@
     return {a4_page, "gedruckt in A4"};
 }
 
-// What a viewer shows of the page: its crop box within its media box, turned
-// clockwise by its rotation. A box that encloses no area is replaced, and
-// the replacement added to `problems`.
-visible_page visible_part(QPDFPageObjectHelper& page, const size_for_broken_pages& fallback,
-                          std::vector<std::string>& problems)
-{
-    const std::optional<rectangle> media = sound_box(page.getMediaBox());
+// What is placed of a page, and what the user is told is printed of it
+// where its media box or its crop box is damaged.
+struct placed_area {
+    rectangle box;
+    std::optional<rectangle> bleed;
+    std::string told;
+};
+
+// What is wrong with the media box or the crop box of the page, where
+// anything is. The crop box is judged only within a sound media box.
+std::optional<std::string> box_problem(QPDFPageObjectHelper& page, const std::optional<rectangle>& media)
+{
     if (!media) {
-        problems.push_back("die Seitengröße (MediaBox) fehlt oder ist ungültig; " + fallback.told);
-    }
-    visible_page visible{media.value_or(fallback.media), 90 * quarter_turns(page.getAttribute("/Rotate", false))};
+        return "die Seitengröße (MediaBox) fehlt oder ist ungültig";
+    }
     QPDFObjectHandle crop_box = page.getAttribute("/CropBox", false);
-    if (crop_box.isNull()) {
-        return visible;
-    }
-    const std::optional<rectangle> crop = sound_box(crop_box);
-    const rectangle within = crop ? intersection(*crop, visible.box) : rectangle();
-    if (has_area(within)) {
-        visible.box = within;
-    } else if (media) {
-        problems.emplace_back("der sichtbare Bereich (CropBox) ist ungültig; gedruckt wird die ganze Seite");
-    }
-    return visible;
-}
-
-// The page's own box of that name within its media box, where it has one
-// that encloses an area there: unlike the crop box, the trim and bleed
-// boxes are not inherited.
-std::optional<rectangle> own_box(QPDFPageObjectHelper& page, const char* name, const rectangle& media)
+    if (!crop_box.isNull() && !sound_box_within(crop_box, *media)) {
+        return "der sichtbare Bereich (CropBox) ist ungültig";
+    }
+    return std::nullopt;
+}
+
+// What a viewer shows of the page: its crop box within its media box. A
+// media box that encloses no area is replaced by the fallback's, and such a
+// crop box by the whole page.
+placed_area visible_part(QPDFPageObjectHelper& page, const std::optional<rectangle>& media,
+                         const size_for_broken_pages& fallback)
+{
+    const rectangle whole = media.value_or(fallback.media);
+    const std::optional<rectangle> crop = sound_box_within(page.getAttribute("/CropBox", false), whole);
+    return {crop.value_or(whole), std::nullopt, media ? "gedruckt wird die ganze Seite" : fallback.told};
+}
+
+// The page's own box of that name, where it has one that encloses an area:
+// within its media box where that is sound, or else as it stands. Unlike
+// the crop box, the trim and bleed boxes are not inherited.
+std::optional<rectangle> own_box(QPDFPageObjectHelper& page, const char* name, const std::optional<rectangle>& media)
 {
     QPDFObjectHandle box = page.getObjectHandle().getKey(name);
-    const std::optional<rectangle> sound = box.isArray() ? sound_box(box) : std::nullopt;
-    const rectangle within = sound ? intersection(*sound, media) : rectangle();
-    return has_area(within) ? std::optional<rectangle>(within) : std::nullopt;
-}
-
-// Places the box that `frame` asks for instead of the crop box, where the
-// page has it; tells whether it has. The bleed is drawn around the trim box.
-bool take_frame(QPDFPageObjectHelper& page, page_frame frame, visible_page& visible)
-{
-    const std::optional<rectangle> media = sound_box(page.getMediaBox());
-    const std::optional<rectangle> trim = media ? own_box(page, "/TrimBox", *media) : std::nullopt;
-    if (frame == page_frame::trim && trim) {
-        visible.box = *trim;
-        return true;
-    }
-    const std::optional<rectangle> bleed = media ? own_box(page, "/BleedBox", *media) : std::nullopt;
-    const rectangle finished = trim && bleed ? intersection(*trim, *bleed) : rectangle();
-    if (frame == page_frame::bleed && has_area(finished)) {
-        visible.box = finished;
-        visible.bleed = *bleed;
-        return true;
-    }
-    return false;
+    if (!box.isArray()) {
+        return std::nullopt;
+    }
+    return media ? sound_box_within(box, *media) : sound_box(box);
+}
+
+// The box that `frame` asks for instead of the crop box, where the page has
+// it. The bleed is drawn around the trim box.
+std::optional<placed_area> framed_part(QPDFPageObjectHelper& page, page_frame frame,
+                                       const std::optional<rectangle>& media)
+{
+    if (frame == page_frame::crop) {
+        return std::nullopt;
+    }
+    const std::optional<rectangle> trim = own_box(page, "/TrimBox", media);
+    if (!trim) {
+        return std::nullopt;
+    }
+    if (frame == page_frame::trim) {
+        return placed_area{*trim, std::nullopt, "gedruckt wird das Endformat (TrimBox)"};
+    }
+    const std::optional<rectangle> bleed = own_box(page, "/BleedBox", media);
+    const rectangle finished = bleed ? intersection(*trim, *bleed) : rectangle();
+    if (!has_area(finished)) {
+        return std::nullopt;
+    }
+    return placed_area{finished, bleed, "gedruckt wird das Endformat mit Anschnitt (BleedBox)"};
 }
 
 // The page's content streams that can be decoded, wholly or up to their
@@ -281,8 +302,15 @@
         }
         const bool as_stored = content.readable.size() == 1 && !content.undecodable;
         std::vector<std::string>& problems = read.problems.emplace_back();
-        visible_page visible = visible_part(page, fallback, problems);
-        if (frame != page_frame::crop && !take_frame(page, frame, visible)) {
+        const std::optional<rectangle> media = sound_box(page.getMediaBox());
+        const std::optional<placed_area> framed = framed_part(page, frame, media);
+        const placed_area area = framed ? *framed : visible_part(page, media, fallback);
+        // Told only now that it is known what is printed instead.
+        if (const std::optional<std::string> problem = box_problem(page, media)) {
+            problems.push_back(*problem + "; " + area.told);
+        }
+        const visible_page visible{area.box, 90 * quarter_turns(page.getAttribute("/Rotate", false)), area.bleed};
+        if (frame != page_frame::crop && !framed) {
             read.without_frame.push_back(static_cast<std::int32_t>(read.document.pages.size()) + 1);
         }
         QPDFObjectHandle resources = page.getAttribute("/Resources", false);
